When a render with a loudness target fails, the reason is often unhelpful. If the meter rejects samples, it gives no reason at all. A meter failure at the end is reported as silence, and so is output that is not finite. Silent and too-short output share one message.

Each of these cases should get its own one-line reason, and a meter that cannot be created should name the channel count and rate.

An output folder that is missing, not a folder or not writable should also be refused before any rendering, with or without a loudness target, rather than after a whole measuring pass.

I start with the sink of the measuring pass, because it breaks its own contract. A `FrameSink` returns false together with a reason, but `measure` leaves its string parameter unnamed and only compares the result of `ebur128_add_frames_float` with `EBUR128_SUCCESS`. When the meter runs out of memory, the pass stops and nobody has written down why. `renderPass` probably hands the empty string on, so the user would see a program name followed by nothing.

The second problem is the test after the pass. It joins two conditions with `||`: the call to `ebur128_loudness_global` failing, and the loudness not being finite. Both lead to the text about silence or less than 0.4 s of sound. A library error therefore sends the user off to look for a silent file, which is the wrong place.

Even when the call succeeds, that one text covers situations with different remedies. A short output needs a longer input or a longer tail, while a silent one points at the input or the controls. There is also a third situation that the text does not mention: samples that are NaN or infinite. A float input can contain them, and a reverb with feedback probably keeps them circulating. NaN fails the gate's comparison, so such blocks most likely drop out, the meter ends at minus infinity, and the user is told that the render is silent.

The third problem is timing. `checkPaths` ends with `checkOutputPath`, where a failed `stat` means that the path is free, and the comment there leaves a missing folder to the later open. Without a loudness target that costs little. With one, the measuring pass runs through the entire input first, and only then does opening the output discover that its folder never existed. For a long recording that is a long wait for an error that could be known at once.

For the meter I want one small function, `meterError`, that turns a library code into a line naming the input. It says "out of memory" for `EBUR128_ERROR_NOMEM` and gives the number for any other code. The sink and the final query both use it, so their wording cannot drift apart. A null result from `ebur128_init` carries no code, so that message names the channel count and sample rate instead, which are the two properties of the file that the call receives. I word it as having no meter for that shape, because an allocation failure could also give null and I cannot tell the two apart there.

To separate the reasons for a loudness that is not finite, I need two facts. The length is already in `count.frames`, and I compare it with two fifths of the sample rate in integers, which avoids a rounding question at exactly 0.4 s. Whether the samples were finite has to be noticed while they pass by, so the sink keeps a flag and checks each block with `std::all_of`. Once the flag is false, the `&&` skips the scan for the remaining blocks. The non-finite case is tested first, since it explains the result whatever the length is.

I considered failing the pass as soon as a non-finite sample appears. That would turn some renders that succeed today into failures, for instance when enough good blocks are measured before the bad sample. This work concerns what a failure says, so the flag is read only once the loudness has already turned out unusable. The gain calculation keeps its present inputs and result.

For the folder, the obvious place would be `checkOutputPath` itself, but the impulse command calls that function too, with a null input. I prefer to leave its behaviour alone and put the new check in `checkPaths`, after the existing refusals. An output that is the input file, a folder, a special file or an existing file without `--force` then still gets the same text as before. Since `renderFile` also serves batches, a batch gets the early answer for each file as well. The comment above `checkOutputPath` has to say that `checkPaths` may now report a missing folder.

The output is written through a temporary file in its own folder and then renamed, so the folder needs write and search permission even when an existing output is being replaced. `access` with `W_OK | X_OK` asks exactly that, and it also reports a missing folder through `errno`. It would accept an executable regular file, however, so a `stat` with `S_ISDIR` comes first. A path without a slash means the current folder, and a path whose only slash is the first character means the root. The check is only a forecast: the folder can still disappear during the render, so the later open must keep its own error handling.

Take the output `missing/out.wav` with a loudness target, where `missing` does not exist. Today `stat` fails, the path counts as free and the measuring pass runs to its end before anything complains. Afterwards `checkPaths` returns false before any pass, with "cannot write into output folder 'missing': No such file or directory".

Now take `click.wav` at 48000 Hz that renders to 4800 frames. Today the message is "'click.wav' renders to silence or to less than 0.4 s of sound; its loudness cannot be measured". The limit at that rate is 19200 frames, so the new message is "'click.wav' renders to less than 0.4 s of sound; its loudness cannot be measured". A silent render of 48000 frames is past the limit and instead reads "renders to silence or to sound below -70 LUFS", which also covers very quiet material that the absolute gate discards.

Tests should pin the short, silent and all-NaN renders to their separate messages, and check that an ordinary file still reaches its target. For folders, they should cover a missing one, a regular file used as a folder, and a bare file name that must still work. The missing-folder test should also assert that `onProgress` is not called, because that is what proves the early refusal. A permission test has to be skipped for root, and the out-of-memory path is hard to provoke without a substitute for the library.

@@ -11,6 +11,7 @@
 #include <ebur128.h>
 #include <sndfile.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -89,7 +90,29 @@
     return setup;
 }
 
-// The refusals that keep the input safe and an existing output unless --force.
+// Whether a file can be created in the folder of `output`. Asked before any pass, because a
+// measuring pass would otherwise run to its end before opening the output finds the problem.
+bool checkOutputFolder(const std::string& output, std::string& error)
+{
+    std::string folder = ".";
+    const size_t slash = output.rfind('/');
+    // A slash at the very start is the root folder itself and has to stay.
+    if (slash != std::string::npos) folder = output.substr(0, std::max<size_t>(slash, 1));
+    struct stat folderStat;
+    if (stat(folder.c_str(), &folderStat) == 0 && !S_ISDIR(folderStat.st_mode)) {
+        error = "cannot write output '" + output + "': '" + folder + "' is not a folder";
+        return false;
+    }
+    // Also fails for a missing folder, with the reason in errno.
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        error = "cannot write into output folder '" + folder + "': " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// The refusals that keep the input safe and an existing output unless --force, and those of an
+// output folder that cannot take the file.
 bool checkPaths(const Options& options, const std::string& input, const std::string& output,
                 std::string& error)
 {
@@ -102,11 +125,21 @@
         error = "input '" + input + "' is a folder";
         return false;
     }
-    return checkOutputPath(output, options.force, &inputStat, error);
+    return checkOutputPath(output, options.force, &inputStat, error) &&
+           checkOutputFolder(output, error);
+}
+
+// The one-line reason for an error code of the loudness meter.
+std::string meterError(const std::string& input, int code)
+{
+    const std::string reason = code == EBUR128_ERROR_NOMEM
+                                   ? "out of memory"
+                                   : "the meter failed with code " + std::to_string(code);
+    return "cannot measure the loudness of '" + input + "': " + reason;
 }
 
 // The gain that brings the rendered output to the target loudness: a first pass that only
-// measures. False and a reason when the output is silent or the meter fails.
+// measures. False and a reason when the output has no measurable loudness or the meter fails.
 bool loudnessGain(const PassSetup& setup, const std::string& input, double target, float& gain,
                   const std::function<void(uint64_t)>& onProgress, std::string& error)
 {
@@ -118,11 +151,19 @@
         ebur128_init(static_cast<unsigned>(source.channels()),
                      static_cast<unsigned long>(source.sampleRate()), EBUR128_MODE_I));
     if (!meter) {
-        error = "cannot measure the loudness of '" + input + "'";
-        return false;
-    }
-    const FrameSink measure = [&](const float* samples, uint32_t frames, std::string&) {
-        return ebur128_add_frames_float(meter.get(), samples, frames) == EBUR128_SUCCESS;
+        error = "cannot measure the loudness of '" + input + "': no meter for " +
+                std::to_string(source.channels()) + " channels at " +
+                std::to_string(source.sampleRate()) + " Hz";
+        return false;
+    }
+    // Only explains a failed measurement below; it does not stop the pass.
+    bool finite = true;
+    const FrameSink measure = [&](const float* samples, uint32_t frames, std::string& why) {
+        finite = finite && std::all_of(samples, samples + size_t{frames} * source.channels(),
+                                       [](float s) { return std::isfinite(s); });
+        const int code = ebur128_add_frames_float(meter.get(), samples, frames);
+        if (code != EBUR128_SUCCESS) why = meterError(input, code);
+        return code == EBUR128_SUCCESS;
     };
     PassCount count;
     if (!renderPass(setup, source, measure, count, error, [&](const PassCount& c) {
@@ -130,13 +171,20 @@
         }))
         return false;
     double loudness = 0.0;
+    const int code = ebur128_loudness_global(meter.get(), &loudness);
+    if (code != EBUR128_SUCCESS) {
+        error = meterError(input, code);
+        return false;
+    }
     // Integrated loudness is gated over 400 ms blocks. With no block above the gate the library
     // reports minus infinity, which would turn into an infinite gain, hence the finite test.
-    if (ebur128_loudness_global(meter.get(), &loudness) != EBUR128_SUCCESS ||
-        !std::isfinite(loudness)) {
-        error = "'" + input +
-                "' renders to silence or to less than 0.4 s of sound; its loudness "
-                "cannot be measured";
+    if (!std::isfinite(loudness)) {
+        const char* what = "silence or to sound below -70 LUFS";
+        if (!finite)
+            what = "samples that are not finite numbers";
+        else if (count.frames < static_cast<uint64_t>(source.sampleRate()) * 2 / 5)
+            what = "less than 0.4 s of sound";
+        error = "'" + input + "' renders to " + what + "; its loudness cannot be measured";
         return false;
     }
     // Converts a difference in decibels to an amplitude factor: a target of -16 with a measured
@@ -149,7 +197,8 @@
 
 // The tests run from the refusals that --force cannot lift to the one it can. error must be empty
 // on entry, because for an existing path the result is whether it still is. When stat fails, the
-// path counts as free, and a problem such as a missing folder is left to the later open.
+// path counts as free, and a problem such as a missing folder is left to checkPaths() or the
+// later open.
 bool checkOutputPath(const std::string& output, bool force, const struct stat* input,
                      std::string& error)
 {
